The version check, city list and guide tips requests send "phone", "token" and similar parameters even when their text is empty, so a missing identity reaches the server as a blank one. Leave empty values out of these three requests, and keep sending the filled ones.

In appUpdateByAppType the loop tests only whether the optional holds something. An optional holding "" passes `if (!*value) break;`, and `params[name] = **value;` stores the empty text. loadCityList and getGuideTips have the same gap: they hand the token straight to safeSetValue, which leaves out an absent value but stores an empty one. An empty token is worse than a missing one, because the server probably treats it as an invalid token rather than as a logged-out passenger. The reply models do announce an invalid token when they read errno 101.

In the loop I skip an empty value with `continue` instead of folding it into the `break`. The comment there says that an absent value ends the list, and I keep that rule. Today an empty value does not end the list, so breaking on it would drop later fields that are sent now. For the tokens, tkapi::isValidText already means "present and not empty", so I test with it and leave safeSetValue alone, since other operations probably rely on it storing empty texts.

Take apptype "101", version "1.2", os "Android", model "iPhone5,2" and phone "". At present the loop stores all five names, with "phone" as an empty text. With the new check it stores the first four and no "phone". If model is "" and phone is "555", "model" is left out and "phone" is still stored. For loadCityList, a token of "" currently gives a "token" entry with no text; afterwards there is no "token" entry, while a token of "abc" is stored as before.

An empty version or os is also skipped in the loop, but the common parameters put the device's own values under those names anyway. The comment above appUpdateByAppType promises that each given field is sent, so it has to mention the exception. A test should pin down that an empty phone and an empty token are missing from the query, that an empty model does not hide the phone, and that an absent os still ends the list.

@@ -9,8 +9,8 @@
 #include "Classes/TuKaKit/CoreKit/TKSharedState.h"
 #include "orvan-framework/Library/OVExtension.h"
 
-// Each given field is sent under its server name, in the table's order; a reply of any code
-// reaches tkApiAccessAppUpdateModel, and failures come with type kAppUpdate.
+// Each given field that is not empty is sent under its server name, in the table's order; a reply
+// of any code reaches tkApiAccessAppUpdateModel, and failures come with type kAppUpdate.
 void TKApiAccess::appUpdateByAppType(const Text& appType, const Text& version, const Text& os, const Text& model,
                                      const Text& phone) {
     // The list ends at the first absent value, so a logged-out check sends no "phone". The
@@ -22,6 +22,9 @@
     // appversion, then stops at os, so model and phone are not sent even when given.
     for (const auto& [name, value] : fields) {
         if (!*value) break;
+        // An empty text is left out too, but it does not end the list: the fields after it are
+        // still sent.
+        if ((*value)->empty()) continue;
         params[name] = **value;
     }
     startRequest(postDataWithGet(params, "p_appupdate", true), TKApiRequestType::kAppUpdate,
@@ -36,7 +39,10 @@
 void TKApiAccess::loadCityList() {
     plat::Value params = plat::Value::object();
     tkapi::setPosition(params);
-    safeSetValue(params, TKSharedState::current()->getPassengerUserToken(), "token");
+    // An empty token is left out like an absent one: the server is to see no token, not a blank
+    // one.
+    const auto token = TKSharedState::current()->getPassengerUserToken();
+    if (tkapi::isValidText(token)) safeSetValue(params, token, "token");
     startRequest(postDataWithGet(params, "getcitylist", true), TKApiRequestType::kActivity,
                  [](TKApiAccess& self, const plat::Value& reply) {
                      auto model = TKCityListModel::parseDataFromJson(reply);
@@ -48,7 +54,9 @@
 // tkApiAccessGuideTipsArray whatever its code.
 void TKApiAccess::getGuideTips() {
     plat::Value params = plat::Value::object();
-    safeSetValue(params, TKSharedState::current()->getPassengerToken(), "token");
+    // As in loadCityList, an empty token is not sent.
+    const auto token = TKSharedState::current()->getPassengerToken();
+    if (tkapi::isValidText(token)) safeSetValue(params, token, "token");
     tkapi::setPosition(params);
     startRequest(postDataWithGet(params, "op_tips", true), TKApiRequestType::kGuideTips,
                  [](TKApiAccess& self, const plat::Value& reply) {
